The first-project form offers only typing and the Browse button. A project folder dragged from a file manager is not taken by the page, and a text field that accepts the drag treats it as plain text instead of a folder.

Let the user drop one existing local folder anywhere on the form, fields included. It should fill the path, and also the name if that is empty or still matches the previous path's last component; any other name stays. Outline the form while such a folder is held over it, and mention dragging in the path field's tooltip. Other drags behave as before.

The form page is a plain widget: `makeForm` ends with `wrap(column)`, which gives a widget holding the layout. Nothing in those lines turns on drops for that page. A folder dragged from a file manager onto the title, the symbol or the empty space below the hint is therefore refused, although a user with the project folder already open in a window would naturally try this.

The two text fields behave differently, and arguably worse. A `QLineEdit` accepts drops by itself whenever the drag carries plain text, and many file managers offer the URL as text beside the URL list. The path field then receives a string such as a file URL, which is not a path that the rest of the form understands. The user has to repair it by hand, and the name field gets no help at all.

The wanted result is what `makeBrowseButton` is documented to do with a chosen folder: it fills the path, and the name while that is empty. The fields are already connected to `refresh` through `textChanged`. Setting their texts is therefore enough to bring the git warning and the Add button up to date, and a drop needs no notification of its own.

The view's class declaration is in a header that I want to leave alone, so I cannot override the drag handlers on `AddFirstProjectView` itself. That would be the wrong level anyway, because the view also holds the progress, added and failure displays, where a dropped folder has no meaning. A small page class local to this file, used only for the form, limits the feature to the display it belongs to. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Accepting drops on the page alone would not be enough. Qt offers a drag to the innermost widget that accepts drops, and a line edit accepts one with text before the page is asked. Calling `setAcceptDrops(false)` on the fields would send everything to the page, but it would also stop ordinary text from being dragged into them. I prefer an event filter: the page watches itself, the name field and the path field, and consumes a drag only when it offers a usable folder. Everything else continues to the widget's own handling.

What counts as usable has to be strict. `offeredFolder` takes exactly one URL, converts it with `toLocalFile`, and requires an existing directory. A single file, two folders at once, a web address or plain text all yield no folder. The empty string needs its own check, because `QDir` treats an empty path as the current directory, and a URL that is not local would otherwise appear to name an existing folder. `QDir::cleanPath` removes the trailing slash that some programs put at the end of a folder's URL.

Take an empty form and a drag whose one URL is `file:///work/alpha/`, where that folder exists. Today the page ignores it, and a path field that accepts its text version ends up with that URL as its text while the name stays empty. With the new page the path becomes `/work/alpha` and the name becomes `alpha`, wherever on the form the folder is released. Both changes go through `textChanged`, so the form reacts as if the user had typed them.

The name needs slightly more thought than the empty check. It is easy to release the wrong sibling folder and then drag the right one. If only an empty name were filled, dropping `/work/beta` after `/work/alpha` would leave a project called `alpha` at the path of `beta`. So `fill` compares the name with the last component of the path as it stood before the drop. If they match, the name simply follows the folder and becomes `beta`. A name such as `Site`, which matches neither case, stays as the user wrote it.

That comparison keeps no state, which I like: it does not matter whether the earlier path came from a drop, from Browse or from the keyboard. It does go a step beyond the Browse button, which is documented to fill only an empty name. I leave that button as it is, since the form shares it with the add-project sheet and changing it would reach well beyond this step.

The drop action deserves care. A file manager may propose a move when the folder is on the same file system, and accepting that proposal could tell the source that its folder has been taken over. The form only reads a path, so it always answers with `Qt::CopyAction`. If a source does not list copy among its actions, Qt documents that the operation defaults to a copy, so the answer is safe there too.

The user should see that the release will do something. While a usable folder is held over the form, the page paints a dashed blue outline with a very faint fill behind its children. I do this in `paintEvent` instead of adding a label or a frame to the column, because the form's spacing is already chosen to fit a fixed height and must not grow. For the same reason the way to discover the feature is a tooltip on the path field, not another line of text.

The outline must also disappear reliably. It ends on `Drop` and on `DragLeave`. Moving from the page onto a field sends a leave to one and an enter to the other, so the flag goes off and on again before a repaint, without visible flicker. There is one more way out: the display can change to the import's progress while a folder is still held, and a hidden page may get no leave. Treating `Hide` like a leave covers that, so no stale outline is left if the form is shown again.

Replacing `wrap(column)` with the new page is the only structural change. The page sets the same layout on a widget, which is probably all that `wrap` does, though I should check that it applies nothing further. The fields exist by then, because `makeFields` runs while the column is being built, and the page can hold references to them since they become its descendants. The comments at the top of the file and beside the connections should say that edits can now come from a drop too.

A test should send enter and drop events to the page and to the path field with a temporary folder's URL, then check both texts and the accepted copy action. It should drop a second folder and see the name follow, then repeat this with a name typed by hand and see it kept. A file, two folders and a remote URL should leave both fields unchanged when dropped on the page. Finally, text without a URL list dropped on a field should still be inserted by the field itself, since that is the behaviour the event filter exists to preserve.

@@ -5,13 +5,20 @@
  * AddProjectController and the model's added project, and runs whenever either emits changed or
  * either text field is edited. addProject checks the fields through AddProjectForm and starts the
  * controller, whose progress then comes back through its changed signal. The make* functions
- * create every widget that refresh touches, so they must run before the first refresh.
+ * create every widget that refresh touches, so they must run before the first refresh. The form's
+ * page is a FolderDropPage: a project folder dropped on it fills the two fields, whose edits then
+ * reach refresh as typed ones do.
  */
 #include "Norvane/onboarding/AddFirstProjectView.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Norvane/cards/kit/CardLayout.h"
@@ -40,6 +47,11 @@
 constexpr int formSpacing = 16;
 // The bar's resolution: the import's fraction in thousandths.
 constexpr int progressSteps = 1000;
+// The outline of the form while a folder is held over it, with a fill faint enough that the
+// form's texts stay readable on it.
+constexpr int dropOutlineWidth = 2;
+constexpr int dropOutlineRadius = 12;
+constexpr double dropFillOpacity = 0.08;
 
 StyledLabel* makeFieldLabel(const QString& text) {
     return makeLabel(text, TextStyle::subheadline, Palette::textSecondary());
@@ -55,6 +67,97 @@
     column->addWidget(makeLabel(unit, TextStyle::caption, Palette::textSecondary()), 0, Qt::AlignHCenter);
     return wrap(column);
 }
+
+/// The folder that `data` offers: its one URL, when that names an existing local folder. A file,
+/// several items or plain text offer none.
+std::optional<QString> offeredFolder(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    // toLocalFile is empty for a URL that is not a local one. cleanPath drops the trailing slash
+    // that some programs add to a folder's URL.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    // QDir takes an empty path for the current folder, so that is ruled out first.
+    if (folder.isEmpty() || !QDir(folder).exists()) return std::nullopt;
+    return folder;
+}
+
+/// The form's page, which takes a project's folder dragged from a file manager: the folder fills
+/// the fields, and the page is outlined while one is held over it. Any other drag is left to the
+/// widget under it.
+class FolderDropPage : public QWidget {
+public:
+    /// `name` and `path` are fields within `content`.
+    FolderDropPage(QLayout* content, QLineEdit& name, QLineEdit& path) : name_(name), path_(path) {
+        setLayout(content);
+        setAcceptDrops(true);
+        // The fields are watched too: a line edit would take a dragged folder's URL as text
+        // before the page is asked.
+        installEventFilter(this);
+        name_.installEventFilter(this);
+        path_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const bool isDrop = event->type() == QEvent::Drop;
+            const auto folder = offeredFolder(*drag.mimeData());
+            setFolderHeld(folder.has_value() && !isDrop);
+            if (!folder) break;
+            if (isDrop) fill(*folder);
+            // Always a copy: a file manager may propose a move, but the folder stays where it is.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            return true;
+        }
+        // The display can change while a folder is held, and a hidden page may get no leave.
+        case QEvent::DragLeave:
+        case QEvent::Hide: setFolderHeld(false); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!folderHeld_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::blue(), dropOutlineWidth, Qt::DashLine));
+        painter.setBrush(Palette::withOpacity(Palette::blue(), dropFillOpacity));
+        // Inset by the pen's width, so that the outline is not cut off at the page's edge.
+        const auto outline = QRectF(rect()).adjusted(dropOutlineWidth, dropOutlineWidth, -dropOutlineWidth,
+                                                     -dropOutlineWidth);
+        painter.drawRoundedRect(outline, dropOutlineRadius, dropOutlineRadius);
+    }
+
+private:
+    /// Puts `folder` in the path field, and its last component in the name field unless the user
+    /// chose a name of their own.
+    void fill(const QString& folder) {
+        const QString name = name_.text();
+        // A name equal to the last component of the path so far came with that path, so it
+        // follows the new folder.
+        const bool followsPath = name == QDir(path_.text()).dirName();
+        path_.setText(folder);
+        if (name.isEmpty() || followsPath) name_.setText(QDir(folder).dirName());
+    }
+
+    void setFolderHeld(bool held) {
+        if (held == folderHeld_) return;
+        folderHeld_ = held;
+        update();
+    }
+
+    QLineEdit& name_;
+    QLineEdit& path_;
+    /// A folder that the page would take is held over it.
+    bool folderHeld_ = false;
+};
 
 /// A display's column: centred, 20 apart, with room above.
 QVBoxLayout* makeDisplayColumn(int spacing) {
@@ -80,8 +183,8 @@
     layout->addWidget(displays_);
     setLayout(layout);
 
-    // Connected only after makeFields has created the fields. Each edit re-evaluates the git
-    // warning and whether Add is enabled.
+    // Connected only after makeFields has created the fields. Each edit, whether typed or filled
+    // in from a dropped folder, re-evaluates the git warning and whether Add is enabled.
     connect(name_, &QLineEdit::textChanged, this, &AddFirstProjectView::refresh);
     connect(path_, &QLineEdit::textChanged, this, &AddFirstProjectView::refresh);
     connect(&adder_, &AddProjectController::changed, this, &AddFirstProjectView::refresh);
@@ -152,12 +255,16 @@
     column->addWidget(add_, 0, Qt::AlignHCenter);
     column->addWidget(toolHint_);
     column->addStretch(1);
-    return wrap(column);
+    // makeFields has run by now, so the page can watch both fields. Only this display takes a
+    // dropped folder; the others have no fields to fill.
+    return new FolderDropPage(column, *name_, *path_);
 }
 
 QWidget* AddFirstProjectView::makeFields() {
     name_ = ProjectFolderFields::makeField(QStringLiteral("name"), QStringLiteral("my-project"));
     path_ = ProjectFolderFields::makeField(QStringLiteral("path"), QStringLiteral("/path/to/project"));
+    // A tooltip and not a line of its own, since the form has to fit the wizard's fixed height.
+    path_->setToolTip(QStringLiteral("Type the project's path, or drag its folder here from a file manager"));
     browse_ = ProjectFolderFields::makeBrowseButton(*this, *name_, *path_);
 
     auto* nameGroup = makeColumn(4);
